Finding the corrugations of a large wall takes more working memory than it needs. For a finned profile, the search first stores every radial face of the wall, although a corrugation is only a rising face and the falling face right after it. For a smooth profile, it collects a pointer to every evaluated node and sorts them all, even when the table already runs steadily along z. A wall may have millions of nodes. The search should keep only what it still needs, and sort only when the node order requires it. The corrugations found and their measures must stay the same.

There are two ways to find corrugations here, and both build a temporary container whose size follows the wall. `radial_faces` returns a `std::vector<Face>` holding every face of the profile, and `find_faced` then walks that vector in pairs. `lower_hull` fills `points` with a pointer to every evaluated node, sorts it, and only then builds the hull. The containers are scratch data, since only the corrugations and the hull are used afterwards.

The cost is easy to estimate for the finned case. A `Face` holds three doubles, a 64-bit line number and a bool, which is 40 bytes on a usual 64-bit platform. A fin has a rising and a falling face, so a million fins need two million faces, or about 80 MB, before counting the spare capacity of a growing vector. The program runs `find_corrugations` on every profile of a wall, both in the viewer and in the Python binding, so large profiles pay this each time.

The pairing never looks further than one face back. `find_faced` reads `faces[f]` and `faces[f + 1]`, and accepts them when the first is rising and not the rim, and the second is falling. The extra `++f` after a match only skips the falling face, and that face could never begin a corrugation anyway because it does not rise. So remembering the previous face is enough, and the skip needs no counterpart.

I therefore turn `radial_faces` into a function template, `for_each_radial_face`, that hands each face to a visitor once the face is complete. It holds one `std::optional<Face>`, the face that ends at the node before the current one. A step in the same direction extends that face, a step in the other direction delivers it and starts a new one, and a pair of nodes that is no radial step delivers it and leaves none. A last delivery after the loop covers a profile whose table ends on a face.

The rim rule needs care. The step from the first node must stay a face of its own even when the next step goes the same way at the same z. The present condition refuses to merge when `faces.back().rim` is set, and the new one refuses when `current->rim` is set, so a fin standing right behind the rim is still measured from where the rim ends. The rim is still delivered, because a profile whose only radial face is its rim counts as having radial faces.

That matters for choosing between the two searches. `find_corrugations` currently tests `!faces.empty()`, which is a question about faces, not about corrugations found. A profile with a single falling step yields no corrugation, yet it must not fall through to `find_smooth`. `find_faced` now returns whether it met any face, which is the same as asking whether the remembered face holds a value at the end. When it returns false, it has added nothing to `profile.corrugations`, so the smooth search starts from an empty list as before.

The gap can be set during the same walk. At present a second loop computes `std::abs(found[i].z_far - found[i + 1].z_near)` for each neighbouring pair. When a new corrugation is ready, the previous one is `found.back()`, so I compute the same difference from the same operands just before appending. The last corrugation still has no gap. I leave the pitch loop in `find_corrugations` alone, because it serves both kinds of wall and needs no storage of its own.

Take a finned table with (z, rho) nodes (0, 5), (-1, 5), (-1, 8), (-2, 8), (-2, 5), (-3, 5), (-3, 8), (-4, 8), (-4, 5). The present lines store four faces, rising at -1, falling at -2, rising at -3 and falling at -4, and then pair them into two corrugations of height 3 and thickness 1, the first with a gap of 1. The new lines deliver those four faces in turn. The one at -2 completes the first corrugation, and the one at -4 completes the second and sets the first gap to |-2 - (-3)|, again 1.

For the smooth case, the hull loop only requires its points in order of z, and of rho where z is equal. A table that runs steadily along the axis already has that order, either forwards or backwards. I check for this with `in_hull_order`, first from the front and then from the back, skipping nodes that are not `ok`. When either check passes, the nodes go straight into the hull loop in that direction. Only when both fail do I build `points` and sort it.

The equal-z case is why the check uses the full comparison rather than z alone. Suppose two nodes share z = 0 with rho 1 and 0.9999999. If the higher one came first, both could end up in the hull with the higher one in front, and a lookup at z = 0 would probably return the higher rho. Sorting puts the lower one first. With the full comparison such a table is simply not in order in that direction, so it goes to the sort if the other direction fails too. Nodes with the same z and the same rho can come in any order, since only their coordinates matter.

A small example is (0, 5), (-1, 6), (-2, 5), (-3, 6), (-4, 5). The present lines put five pointers in `points`, sort them from -4 to 0, and reduce them to the corners (-4, 5) and (0, 5). The new lines find at the second node that the forward order fails, since -1 is less than 0, then find the backward order sound and feed the nodes from the end. The hull loop sees the same sequence, so it drops the same points and leaves the same two corners. The base is 5 throughout, and the two nodes at rho 6 stand 1 above it.

I considered keeping both lists and only calling `reserve` on them. That would trim the spare capacity but still hold every face and every pointer. I also considered always reversing the nodes, on the assumption that tables run from the aperture back. Nothing in these lines guarantees that direction, and a wall that doubles back would get a wrong hull without any warning. Checking both directions costs at most two passes and keeps the sort for the tables that need it.

The saving has a limit. The hull itself is still stored, and on a wall whose profile curves the right way nearly every node can be one of its corners. A wall that doubles back also still needs its pointer list. The arithmetic stays as it is: the cross product in the hull loop and the height and thickness formulas are unchanged, and they receive the same operands in the same order, so the results should match to the last bit.

Tests should pin the results in the situations where the new control flow could go wrong. For finned walls these are a fin right behind the rim, a face made of several steps, a table that ends on a falling face, and a profile with one face and no corrugation. For smooth walls, the same ripple should be given with z rising, with z falling, and with one node that runs back, and the bumps should have equal heights and extents each time. A node that is not `ok` in the middle of an ordered table is worth adding, because the order check has to step over it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace hornwall::view {
 namespace {
@@ -28,39 +29,46 @@
   return relative_tolerance * largest;
 }
 
-// The radial faces of `profile`, in order; consecutive steps at one z in one direction
-// make one face, except the step from the profile's first node, its rim, which stays a
-// face of its own: the wall's base begins where it ends.
-std::vector<Face> radial_faces(const Profile& profile, double tolerance) {
-  std::vector<Face> faces;
+// Calls `visit(face)` for each radial face of `profile`, in order, once the face is whole;
+// consecutive steps at one z in one direction make one face, except the step from the
+// profile's first node, its rim, which stays a face of its own: the wall's base begins
+// where it ends. Only the face being read is held, however many the wall has.
+template <typename Visit>
+void for_each_radial_face(const Profile& profile, double tolerance, Visit visit) {
   const std::vector<Node>& nodes = profile.nodes;
   const double z_within = z_tolerance(profile);
-  bool joined = false;  // the last face ends at the node before this one
+  std::optional<Face> current;  // the face that ends at the node before this one
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     const Node& a = nodes[i - 1];
     const Node& b = nodes[i];
     const bool face =
         a.ok && b.ok && std::abs(b.z - a.z) <= z_within && std::abs(b.rho - a.rho) > tolerance;
     if (!face) {
-      joined = false;
-      continue;
-    }
+      if (current) visit(*current);
+      current.reset();
+      continue;
+    }
+    if (current && !current->rim && current->rising() == (b.rho > a.rho)) {
+      current->to = b.rho;
+      continue;
+    }
+    if (current) visit(*current);
     const bool rim = i == 1;
-    if (joined && !faces.back().rim && faces.back().rising() == (b.rho > a.rho)) {
-      faces.back().to = b.rho;
-    } else {
-      faces.push_back({a.z, a.rho, b.rho, a.line, rim});
-    }
-    joined = true;
-  }
-  return faces;
-}
-
-void find_faced(Profile& profile, const std::vector<Face>& faces) {
-  for (std::size_t f = 0; f + 1 < faces.size(); ++f) {
-    const Face& rising = faces[f];
-    const Face& falling = faces[f + 1];
-    if (rising.rim || !rising.rising() || falling.rising()) continue;
+    current = Face{a.z, a.rho, b.rho, a.line, rim};
+  }
+  if (current) visit(*current);
+}
+
+// Finds the corrugations between the radial faces of `profile`, which has none yet: each
+// is a rising face and the falling face right after it, so that the face before the one
+// at hand is all that is remembered. Returns false when the profile has no radial face.
+bool find_faced(Profile& profile, double tolerance) {
+  std::optional<Face> last;
+  for_each_radial_face(profile, tolerance, [&](const Face& face) {
+    const std::optional<Face> before = std::exchange(last, face);
+    if (!before || before->rim || !before->rising() || face.rising()) return;
+    const Face& rising = *before;
+    const Face& falling = face;
     Corrugation corrugation;
     corrugation.z_near = rising.z;
     corrugation.z_far = falling.z;
@@ -69,26 +77,42 @@
     corrugation.thickness = std::abs(rising.z - falling.z);
     corrugation.peak_z = rising.z;
     corrugation.line = rising.line;
-    profile.corrugations.push_back(corrugation);
-    ++f;
-  }
-  std::vector<Corrugation>& found = profile.corrugations;
-  for (std::size_t i = 0; i + 1 < found.size(); ++i) {
-    found[i].gap = std::abs(found[i].z_far - found[i + 1].z_near);
-  }
-}
-
-// The lower convex hull of the evaluated nodes, by z from low to high.
+    std::vector<Corrugation>& found = profile.corrugations;
+    if (!found.empty()) found.back().gap = std::abs(found.back().z_far - corrugation.z_near);
+    found.push_back(corrugation);
+  });
+  return last.has_value();
+}
+
+// The order in which the hull takes its nodes: by z from low to high and, at one z, by
+// rho from low to high.
+bool stands_before(const Node& a, const Node& b) {
+  return a.z != b.z ? a.z < b.z : a.rho < b.rho;
+}
+
+// True when the evaluated nodes from `first` up to `last` (excluded) already stand in the
+// hull's order.
+template <typename Iterator>
+bool in_hull_order(Iterator first, Iterator last) {
+  const Node* previous = nullptr;
+  for (; first != last; ++first) {
+    const Node& node = *first;
+    if (!node.ok) continue;
+    if (previous != nullptr && stands_before(node, *previous)) return false;
+    previous = &node;
+  }
+  return true;
+}
+
+// The lower convex hull of the evaluated nodes, by z from low to high. A wall that runs
+// steadily along z, either way, is read as it stands; only the nodes of one that does not
+// are gathered and sorted first.
 std::vector<const Node*> lower_hull(const Profile& profile) {
-  std::vector<const Node*> points;
-  for (const Node& node : profile.nodes) {
-    if (node.ok) points.push_back(&node);
-  }
-  std::sort(points.begin(), points.end(), [](const Node* a, const Node* b) {
-    return a->z != b->z ? a->z < b->z : a->rho < b->rho;
-  });
+  const std::vector<Node>& nodes = profile.nodes;
   std::vector<const Node*> hull;
-  for (const Node* p : points) {
+  // Takes the next node in the hull's order, passing over one that is not evaluated.
+  const auto extend = [&hull](const Node* p) {
+    if (!p->ok) return;
     while (hull.size() >= 2) {
       const Node& a = *hull[hull.size() - 2];
       const Node& b = *hull.back();
@@ -97,6 +121,19 @@
       hull.pop_back();
     }
     hull.push_back(p);
+  };
+  if (in_hull_order(nodes.begin(), nodes.end())) {
+    for (const Node& node : nodes) extend(&node);
+  } else if (in_hull_order(nodes.rbegin(), nodes.rend())) {
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) extend(&*node);
+  } else {
+    std::vector<const Node*> points;
+    for (const Node& node : nodes) {
+      if (node.ok) points.push_back(&node);
+    }
+    std::sort(points.begin(), points.end(),
+              [](const Node* a, const Node* b) { return stands_before(*a, *b); });
+    for (const Node* point : points) extend(point);
   }
   return hull;
 }
@@ -153,9 +190,7 @@
 
 void find_corrugations(Profile& profile, double tolerance) {
   profile.corrugations.clear();
-  const std::vector<Face> faces = radial_faces(profile, tolerance);
-  if (!faces.empty()) {
-    find_faced(profile, faces);
+  if (find_faced(profile, tolerance)) {
     profile.corrugated = Corrugated::faced;
   } else {
     find_smooth(profile, tolerance);
